CanvRenderInto and CanvRender each decide separately how a display kind is drawn. The look and the background for the plain layer and for the red, tint and grey plane views are spelled out twice, and only a comment asks that the two agree. If one is changed without the other, the same canvas looks different depending on which entry point a caller uses. State the look and background of those four kinds in one place that both entry points follow. The pictures, the results for unknown kinds and the public functions must stay as they are.

CanvRenderInto and CanvRender both switch on the current plane's dispKind. In CanvRenderInto, four cases call RenderCurrentLayerInto with a literal Look and a literal ground, which is 255 for Look::Layer and 0 for the three plane looks. In CanvRender, the same four kinds go to CanvRenderLayer with 255, or to CanvRenderPlaneRed, CanvRenderPlaneTint and CanvRenderPlaneGrey, which each pass their own literal 0. The pairing of kind, look and background therefore exists twice, in two different shapes.

The code already admits the weakness. The comment in the kDispLayer case of CanvRenderInto says that the grounds must match those CanvRender uses, or the two entry points would show different pictures. Nothing enforces that. The risk is practical, because the view tile renderer calls CanvRenderInto at a zoom of 100 and CanvRender otherwise, so a mismatch would appear as a background that changes when the user zooms.

The cause is that the mapping is written as control flow rather than as data. Each row of it is only a display kind, a Look and a ground value, so I want a small constant table, kLayerViews, with one LayerView entry for each of the four kinds. CurrentLayerView reads the current plane's dispKind and returns the matching entry, or null when there is none. Both entry points then take look and ground from that entry and keep only what really differs between them, namely whether they fill the caller's record or return a new one.

A shorter route would be to let CanvRender create a record and hand it to CanvRenderInto. I decide against it because the composite kinds currently go to CanvComposite in one function and CanvCompositeInto in the other, and swapping one for the other would need its own check of what each does when it fails. It would also make a record for an unknown kind only to throw it away. Leaving the two composite cases in their switches keeps that behaviour out of the question.

I also consider an out-parameter function with another switch over the kinds. It would work, but it would need an assignment and a return for every kind, and the ground would still need a second decision. The table puts the three facts side by side, and a future view of the current layer would need one more row there instead of a case in each entry point.

The backgrounds get names, kLayerGround for 255 and kPlaneGround for 0. The three public plane functions keep their signatures and their own Look, since callers may ask for a specific view regardless of the current plane's kind. They use kPlaneGround in place of the bare 0, so the black under the plane views is also stated once.

One argument changes without changing a result. For kDispLayer, CanvRenderInto passes 0 as the plane number, and its comment calls that a filler because this look reads no plane values. With a shared call both functions pass plane for every look. A canvas whose current plane is index 9, so plane number 1, with dispKind 0, gets Look::Layer, ground 255 and plane 0 today. Afterwards it gets Look::Layer, ground 255 and plane 1, and the picture is the same because the number is ignored. I keep a short remark about this at the call in CanvRenderInto.

For dispKind 10 on the same plane, CanvRenderInto passes Look::Red, 0 and plane 1 today, and CanvRender reaches the same values through CanvRenderPlaneRed. Under the new lines both find the kDispPlaneRed row and pass Look::Red, kPlaneGround and 1. For a kind such as 5, both switches fall to default today and give 0 and nullptr respectively. With the table, no row matches, CurrentLayerView returns null, and the two functions still give 0 and nullptr.

CurrentLayerView looks up the plane record by canvas->curPlane, so that index has to be valid before the call. Both entry points already look up the same record at the head of their switch, so the helper needs nothing that they do not need already, and I note the precondition in its comment. The composite kinds have no row in the table, but they return from the switch before the lookup. The default branch becomes a plain break, so every other kind continues to the table.

No header or caller has to change, since the new type, table and helper stay inside the file's unnamed namespace. A test worth having would set each of the kinds 0, 10, 11 and 13 in turn, render the same rectangle through CanvRender and through CanvRenderInto, and compare all four bytes of every pixel, with the rectangle reaching outside the layer so that the background counts too. An unknown kind should give null from the first and 0 from the second.

@@ -25,6 +25,33 @@
 
 // How the pixels of the current layer become the view.
 enum class Look { Layer, Red, Tint, Grey };
+
+// The backgrounds, as the value of all four bytes: the plain layer lies on white, the plane views
+// on black.
+constexpr int kLayerGround = 255;
+constexpr int kPlaneGround = 0;
+
+// The display kinds that show the current layer, each with its look and background.
+struct LayerView {
+  uint8_t dispKind;
+  Look look;
+  int ground;
+};
+constexpr LayerView kLayerViews[] = {
+    {kDispLayer, Look::Layer, kLayerGround},
+    {kDispPlaneRed, Look::Red, kPlaneGround},
+    {kDispPlaneTint, Look::Tint, kPlaneGround},
+    {kDispPlaneGrey, Look::Grey, kPlaneGround},
+};
+
+// The view that the current plane's display kind selects, or null when the kind is not in the
+// table, as for the composites. The current plane's index must be valid.
+const LayerView* CurrentLayerView(CanvData* canvas) {
+  const uint8_t kind = CanvPlane(canvas, canvas->curPlane)->dispKind;
+  for (const LayerView& view : kLayerViews)
+    if (view.dispKind == kind) return &view;
+  return nullptr;
+}
 
 // The current layer's plane values for the plane views; the tint and grey
 // views show plane 2 inverted. Only the 8-bit planes have values.
@@ -145,24 +172,14 @@
     case kDispComposite:
     case kDispComposite2:
       return CanvCompositeInto(canvas, x0, y0, out, rawBase, overlays);
-    case kDispLayer:
-      // The plain layer lies on white, 255, and the plane views on black, 0. These grounds must
-      // match those CanvRender uses, or the two entry points would show different pictures. The
-      // plane number 0 is a filler, as this look reads no plane values.
-      RenderCurrentLayerInto(canvas, x0, y0, out, Look::Layer, 255, 0, overlays);
-      return 1;
-    case kDispPlaneRed:
-      RenderCurrentLayerInto(canvas, x0, y0, out, Look::Red, 0, plane, overlays);
-      return 1;
-    case kDispPlaneTint:
-      RenderCurrentLayerInto(canvas, x0, y0, out, Look::Tint, 0, plane, overlays);
-      return 1;
-    case kDispPlaneGrey:
-      RenderCurrentLayerInto(canvas, x0, y0, out, Look::Grey, 0, plane, overlays);
-      return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  const LayerView* view = CurrentLayerView(canvas);
+  if (!view) return 0;
+  // The plain layer's look reads no plane values and ignores the plane number.
+  RenderCurrentLayerInto(canvas, x0, y0, out, view->look, view->ground, plane, overlays);
+  return 1;
 }
 
 DibRec* CanvRender(CanvData* canvas, int x0, int y0, int x1, int y1, int overlays, int rawBase) {
@@ -173,19 +190,13 @@
     case kDispComposite:
     case kDispComposite2:
       return CanvComposite(canvas, x0, y0, x1, y1, rawBase, overlays);
-    case kDispLayer:
-      return CanvRenderLayer(canvas, x0, y0, x1, y1, overlays, 255);
-    case kDispPlaneRed:
-      return CanvRenderPlaneRed(canvas, x0, y0, x1, y1, plane, overlays);
-    case kDispPlaneTint:
-      return CanvRenderPlaneTint(canvas, x0, y0, x1, y1, plane, overlays);
-    case kDispPlaneGrey:
-      return CanvRenderPlaneGrey(canvas, x0, y0, x1, y1, plane, overlays);
-    // A display kind without a case gives no record, the counterpart of the 0 that CanvRenderInto
-    // returns.
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // An unknown display kind gives no record, the counterpart of the 0 that CanvRenderInto returns.
+  const LayerView* view = CurrentLayerView(canvas);
+  if (!view) return nullptr;
+  return RenderCurrentLayer(canvas, x0, y0, x1, y1, view->look, view->ground, plane, overlays);
 }
 
 DibRec* CanvRenderLayer(CanvData* canvas, int x0, int y0, int x1, int y1, int overlays, int grey) {
@@ -197,13 +208,13 @@
 DibRec* CanvRenderPlaneRed(CanvData* canvas, int x0, int y0, int x1, int y1, int plane, int overlays) {
   // The plane is the caller's choice and may differ from the current one, but the layer is still
   // the one holding the current plane.
-  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Red, 0, plane, overlays);
+  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Red, kPlaneGround, plane, overlays);
 }
 
 DibRec* CanvRenderPlaneTint(CanvData* canvas, int x0, int y0, int x1, int y1, int plane, int overlays) {
-  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Tint, 0, plane, overlays);
+  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Tint, kPlaneGround, plane, overlays);
 }
 
 DibRec* CanvRenderPlaneGrey(CanvData* canvas, int x0, int y0, int x1, int y1, int plane, int overlays) {
-  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Grey, 0, plane, overlays);
-}
+  return RenderCurrentLayer(canvas, x0, y0, x1, y1, Look::Grey, kPlaneGround, plane, overlays);
+}
